A search folder that opens but whose listing then fails is skipped without a word, and one whose listing breaks off partway passes for complete. Such a folder should be skipped and reported like one that cannot be opened, so missing extensions have an explanation.

A folder that fails at open or fstat is logged and sets result.error, unless the cause is ENOENT. The listing step is less careful. When fdopendir returns null, the code closes dirFd and continues, so the scan looks as if the folder held nothing. The readdir loop stops at the first null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Nothing checks errno here. The caller is promised an error for a folder that exists but cannot be listed, and neither case delivers it.

Suppose a folder holds a.json, b.json and c.json, and readdir fails with EIO after a.json. Today names contains only a.json and no error is set. Worse, rewrite is derived from that short list, so the index is probably rewritten with it, and later processes would trust it while the folder's time holds. With the change, listError is EIO, the folder is skipped, and result.error carries NSFileReadUnknownError with the path and the system's text. In a second example the process has no descriptor left for dup. Today fdopendir receives -1 and the folder vanishes silently; afterwards the error says that too many files are open.

The report already exists in the open failure branch, so I turn that body into a local lambda, giveUp, which all the failure paths call, instead of writing a second copy of the message and the NSError. It closes dirFd, stays silent for ENOENT and keeps the first error, as the branch does now. I considered keeping the names read before the failure, but a partial list must not reach the index or replace the cache. The existing comment already settles that a folder whose listing cannot start leaves both as they were, so a broken listing follows the same rule.

errno has to be cleared before every readdir call, because the loop body may allocate and disturb it, and it has to be saved before closedir. The dup result needs its own variable: calling fdopendir with -1 would replace the real cause with EBADF, and a descriptor that fdopendir did not take over still has to be closed. A test can lower the descriptor limit so that open succeeds and dup fails, then expect an error for that folder, provided opening the index copes with that limit. The readdir failure probably needs a substituted readdir.

@@ -142,15 +142,16 @@
         // it.
         const int dirFd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat folderStat {};
-        if (dirFd < 0 || ::fstat(dirFd, &folderStat) != 0) {
-            const int err = errno;
+        const int openError = dirFd < 0 || ::fstat(dirFd, &folderStat) != 0 ? errno : 0;
+        // Closes the folder and reports why it is skipped, at the opening or at the listing.
+        const auto giveUp = [&](int err) {
             if (dirFd >= 0) {
                 ::close(dirFd);
             }
             // A missing folder is skipped silently. Any other error is logged, the first such
             // error becomes result.error, and the remaining folders are still scanned.
             if (err == ENOENT) {
-                continue;  // an absent folder is the usual case on a search path
+                return;  // an absent folder is the usual case on a search path
             }
             os_log_error(OS_LOG_DEFAULT,
                          "extension folder %{public}s cannot be searched: %{public}s", folder,
@@ -164,6 +165,9 @@
                       QStringLiteral("The extension folder %1 cannot be searched: %2")
                           .arg(folder, QString::fromLocal8Bit(strerror(err)))}});
             }
+        };
+        if (openError != 0) {
+            giveUp(openError);
             continue;
         }
         // Compared with the time recorded in the index to decide whether the index's listing still
@@ -197,19 +201,30 @@
             names = index->names();
         } else {
             // dup keeps dirFd open after closedir, because dirFd is still needed for fstatat and
-            // the index. If the listing cannot start, the folder is skipped, and its cache and
-            // index are left as they were.
-            DIR* dir = ::fdopendir(::dup(dirFd));
+            // the index. If the listing cannot start or breaks off, the folder is given up, and its
+            // cache and index are left as they were.
+            const int listFd = ::dup(dirFd);
+            DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
             if (dir == nullptr) {
-                ::close(dirFd);
+                giveUp(errno);
+                if (listFd >= 0) {
+                    ::close(listFd);
+                }
                 continue;
             }
+            errno = 0;  // readdir answers null at the end and on an error; only errno differs
             while (const dirent* entry = ::readdir(dir)) {
                 if (platform::extension::isManifestFileName(entry->d_name)) {
                     names.emplace_back(entry->d_name);
                 }
-            }
+                errno = 0;
+            }
+            const int listError = errno;
             ::closedir(dir);
+            if (listError != 0) {
+                giveUp(listError);
+                continue;
+            }
             // Byte-wise sorting gives the reading order by file name and lets the result be
             // compared with the index's own sorted names.
             std::sort(names.begin(), names.end());
